The contact tests check how a solid contact begins in detail, but for a contact that ends they compare just the other object's name in the call list. A wrong collider, a wrong body or leftover contact points in an exit report would go unnoticed. Please cover what the exit report says for a box that jumps off the floor, for a child collider under a body, for a layer that passes through and for a deactivated object. Also cover one of two boxes leaving the floor, a box sliding off a ledge, and ground disabled under a resting box.

The landing test is thorough about the beginning of a contact. Its last lines compare the normal, the body and the relative velocity that the floor receives, and then the test stops while the box still rests on the floor. The end of a solid contact appears in these tests just as a string such as "CollisionExit:Fighter" or "CollisionExit:Spawned".

That string comes from ContactLog, which stores the full Collision2D in its collisions vector on enter, but on exit writes down the other collider's name and nothing else. The engine passes a whole Collision2D on exit as well, with both colliders, both bodies and a contactCount. The header promises that there are up to two points when a contact begins and none when it ends. If the exit report still carried the two points from the landing, or swapped thisCollider and collider on one side, some of that would pass the present string comparison.

So I need somewhere to keep the exit reports. ContactLog lives in a shared header, which I leave alone. A small component in this file's anonymous namespace, ExitLog, is enough: it overrides OnCollisionExit2D and stores the Collision2D. It can sit beside a ContactLog on the same object, just as OnFirstContact already does, so the existing string lists stay exactly as they are.

I considered deriving from ContactLog, so that one component does both jobs. That would mean replacing the logs in the tests that I extend, and attaching everything at the start. A separate component has to be attached merely before the contact ends, so a test can finish its enter checks first and add the exit log just before the jump. The comment at the top of the file says that logs are attached before the contact comes, so it needs a sentence about this different rule.

The same five comparisons recur: thisCollider, collider, thisRigidbody, rigidbody and contactCount. I put them into one helper, ExpectParting, which takes the receiving collider and the other one. It reads the expected bodies from attachedRigidbody, which is null for a static collider. That makes it suitable while the colliders still belong to the bodies they had during the contact, and I say so in its comment. I leave relativeVelocity out, because the interface does not say precisely what it should hold once the contact is over.

In the landing test I give the resting box a velocity of (0, 5). After 0.2 s it has risen about 5 * 0.2 - 0.5 * 9.81 * 0.04, which is about 0.8 units, and it needs about a second to come down again. Today the box's list ends as "CollisionEnter:Floor", because nothing makes the box leave. With the jump the list becomes "CollisionEnter:Floor", "CollisionExit:Floor", and the floor's list gains "CollisionExit:Box". Each side holds one exit report with contactCount 0. In the box's report rigidbody is null and thisRigidbody is the box, while the floor's report has them the other way round.

I use a velocity rather than moving the transform. A jump is what really ends such a contact in play, and it goes through the normal stepping. A nonzero velocity should also wake a body that has come to rest, which probably matters because a box that lies still for long enough may be put to sleep by the physics library.

The test with the Feet child checks that the root's enter report names the child collider, and it ends there. The exit needs the same guarantee: a fighter's root that hears a contact end has to know which child left the ground. The capsule is made of three pieces, so this also pins down that several pieces produce one exit for each object. After the jump both lists hold one enter and one exit, and both reports name the capsule as thisCollider and the root as thisRigidbody.

For the bomb that lets fighters through, the existing list already ends with "CollisionExit:Fighter". That contact never pushes anything, so it may well take a different path through the contact code, and it is worth checking that its report looks like any other. I attach the exit log next to bombLog and expect exactly one report. The list holds one exit in total, because the shell still rests on the bomb. I do not add a log to the fighter, because whether it also touches the shell on its way depends on the layer settings, which are not the subject here.

Deactivating the spawned box is the case where the exit comes from within SetActive rather than from a step. There I check the two colliders and contactCount by hand and do not use the helper. Deactivation takes the body out of the simulation at the same moment, so reading the expected body from the collider afterwards could compare against a link that is already gone. The exit log goes on just before the call, so it sees the one exit of "Spawned" and not the earlier one of "Box".

Three situations deserve tests of their own. The first has two boxes on one floor, and one of them jumps. Dropping "Left" from 1 and "Right" from 2 makes them fall 0.5 and 1.5 units, so they land at about 0.32 s and 0.55 s and the order in the floor's list is fixed. After the jump the floor must add "CollisionExit:Left" and later a fresh "CollisionEnter:Left", while the other box hears nothing new. For the second landing I ask for at least one contact point instead of exactly two, because a box that has been in the air might touch down with one corner first.

The second is a box that slides off a ledge and drops to the floor, where the exit from one object precedes the enter with another. Its rotation is frozen so that it does not tip over the edge. At a speed of 6 and a friction of 0.4 it loses about 3.9 units per second each second. It has to travel 1.5 units before its rear edge clears the ledge, and there its speed is still the square root of 36 - 2 * 3.9 * 1.5, about 4.9. It therefore leaves the ledge safely, and its list must read enter ledge, exit ledge, enter floor.

The third disables the ground's collider under a resting box. The exit has to be there when SetEnabled returns, with no step in between, and the box then has to fall. Falling freely for 0.5 s takes it about 1.2 units down from 0.5, so its centre ends near -0.7, and a check for below 0 leaves a wide margin. I also check that no second exit follows during the fall. I log the box's side here, because that is the side which has to learn that its support is gone.

All the checks rest on what the collision interface documents and on behaviour that the neighbouring tests already rely on. The present expectations all stay, and the added steps come after them, apart from the floor's exit log and its checks in the deactivation test, which sit around the call to SetActive and before the last expectation there, and the bomb's exit log, which is attached beside its other log because that contact begins and ends within one call to StepSeconds. The tests could still be too strict if a contact flickered at the moment of parting. With 5 units per second upwards, however, the box rises almost 0.1 units in the first step, so I expect a single clean exit.

@@ -2,7 +2,9 @@
  * Lets colliders meet, part and change while they touch, and checks which callbacks each side
  * receives and in what order. ContactLog components write callbacks down as text such as
  * "TriggerEnter:Fighter", and tests mostly compare the whole list, so a missing, doubled or
- * misplaced event fails. Logs are attached before the stepping that brings the contact.
+ * misplaced event fails. Logs are attached before the stepping that brings the contact. An
+ * ExitLog keeps the whole report of each solid contact that ends, and only has to be attached
+ * before that end.
  * OnFirstContact changes the scene from inside a callback, while the physics code is still
  * reporting contacts. Steps drive the contacts, but disabling or deactivating something between
  * steps must report the exits at once.
@@ -23,6 +25,24 @@
 protected:
     Testing::TestWorld w;
 };
+
+/// Keeps the report of every solid contact that ends, of which a ContactLog writes down only the
+/// other side's name.
+struct ExitLog : Component {
+    std::vector<Collision2D> exits;
+    void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
+};
+
+/// Checks an exit report received by the object of `self` about `other`. The expected bodies are
+/// read from the colliders, so both must still belong to the bodies they had while touching.
+void ExpectParting(const Collision2D& c, const Collider2D* self, const Collider2D* other) {
+    EXPECT_EQ(c.thisCollider, self);
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.thisRigidbody, self->attachedRigidbody());
+    EXPECT_EQ(c.rigidbody, other->attachedRigidbody());
+    // Points belong to the beginning of a contact; the end has none.
+    EXPECT_EQ(c.contactCount, 0);
+}
 
 /// Runs an action on the first callback of a kind.
 struct OnFirstContact : Component {
@@ -107,6 +127,84 @@
     EXPECT_NEAR(onFloor.contacts[0].normal.y, -1.0f, 1e-5f);
     EXPECT_EQ(onFloor.rigidbody, box);
     EXPECT_NEAR(onFloor.relativeVelocity.y, -onBox.relativeVelocity.y, 1e-5f);
+
+    // A jump ends the contact. At 5 upwards the box is about 0.8 units up after 0.2 s and needs
+    // about a second to come back, so each side hears exactly one exit.
+    auto* boxExits = box->gameObject()->AddComponent<ExitLog>();
+    auto* floorExits = floor->gameObject()->AddComponent<ExitLog>();
+    box->SetVelocity({0, 5});
+    w.StepSeconds(0.2);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"CollisionEnter:Floor", "CollisionExit:Floor"}));
+    EXPECT_EQ(floor->calls, (std::vector<std::string>{"CollisionEnter:Box", "CollisionExit:Box"}));
+    ASSERT_EQ(boxExits->exits.size(), 1u);
+    ASSERT_EQ(floorExits->exits.size(), 1u);
+    auto* boxCollider = box->GetComponent<BoxCollider2D>();
+    auto* floorCollider = floor->GetComponent<BoxCollider2D>();
+    ExpectParting(boxExits->exits[0], boxCollider, floorCollider);
+    ExpectParting(floorExits->exits[0], floorCollider, boxCollider);
+}
+
+TEST_F(PhysicsContactTest, OneOfTwoBoxesLeavingTheFloorEndsItsOwnContactOnly) {
+    auto* floor = Floor()->gameObject()->AddComponent<ContactLog>();
+    // The left box falls 0.5 units and lands at about 0.32 s, the right one 1.5 units and lands at
+    // about 0.55 s, which fixes their order in the floor's list.
+    Rigidbody2D* left = BodyBox("Left", {-3, 1}, {1, 1});
+    Rigidbody2D* right = BodyBox("Right", {3, 2}, {1, 1});
+    auto* rightLog = right->gameObject()->AddComponent<ContactLog>();
+    w.StepSeconds(1.0);
+    ASSERT_EQ(floor->calls, (std::vector<std::string>{"CollisionEnter:Left", "CollisionEnter:Right"}));
+    left->SetVelocity({0, 5});
+    w.StepSeconds(0.2);
+    EXPECT_EQ(floor->calls,
+              (std::vector<std::string>{"CollisionEnter:Left", "CollisionEnter:Right", "CollisionExit:Left"}));
+    // The jump lasts about a second in all, so the box is down again well before this ends.
+    w.StepSeconds(1.5);
+    EXPECT_EQ(floor->calls, (std::vector<std::string>{"CollisionEnter:Left", "CollisionEnter:Right",
+                                                      "CollisionExit:Left", "CollisionEnter:Left"}));
+    EXPECT_EQ(rightLog->calls, (std::vector<std::string>{"CollisionEnter:Floor"}));
+    EXPECT_NEAR(left->position().y, 0.5f, 0.02f);
+    // The second landing is a contact of its own, with points again.
+    ASSERT_EQ(floor->collisions.size(), 3u);
+    EXPECT_EQ(floor->collisions[2].rigidbody, left);
+    EXPECT_GT(floor->collisions[2].contactCount, 0);
+}
+
+TEST_F(PhysicsContactTest, ABoxSlidingOffALedgeLeavesItBeforeItReachesTheFloor) {
+    Floor();
+    BoxCollider2D* ledge = StaticBox("Ledge", {0, 2}, {2, 1});
+    Rigidbody2D* box = BodyBox("Box", {0, 3}, {1, 1});
+    // Keeps the box from tipping over the edge and touching the ledge again with a corner.
+    box->SetFreezeRotation(true);
+    auto* log = box->gameObject()->AddComponent<ContactLog>();
+    auto* boxExits = box->gameObject()->AddComponent<ExitLog>();
+    // The box clears the ledge after 1.5 units. Friction of 0.4 slows it by about 3.9 per second,
+    // which leaves a speed of about 4.9 at that point.
+    box->SetVelocity({6, 0});
+    w.StepSeconds(2.0);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"CollisionEnter:Ledge", "CollisionExit:Ledge",
+                                                    "CollisionEnter:Floor"}));
+    ASSERT_EQ(boxExits->exits.size(), 1u);
+    ExpectParting(boxExits->exits[0], box->GetComponent<BoxCollider2D>(), ledge);
+    EXPECT_GT(box->position().x, 1.5f);
+    EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsContactTest, DisablingTheGroundEndsTheContactAtOnceAndDropsTheBox) {
+    BoxCollider2D* ground = Floor();
+    Rigidbody2D* box = BodyBox("Box", {0, 1}, {1, 1});
+    auto* log = box->gameObject()->AddComponent<ContactLog>();
+    auto* boxExits = box->gameObject()->AddComponent<ExitLog>();
+    w.StepSeconds(0.5);
+    ASSERT_EQ(log->calls, (std::vector<std::string>{"CollisionEnter:Floor"}));
+    ground->SetEnabled(false);
+    // Read without a step in between, so the exit has to be sent from within SetEnabled.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"CollisionEnter:Floor", "CollisionExit:Floor"}));
+    ASSERT_EQ(boxExits->exits.size(), 1u);
+    ExpectParting(boxExits->exits[0], box->GetComponent<BoxCollider2D>(), ground);
+    // Half a second of free fall is about 1.2 units, from 0.5 to about -0.7.
+    w.StepSeconds(0.5);
+    EXPECT_LT(box->position().y, 0.0f);
+    EXPECT_EQ(boxExits->exits.size(), 1u);
 }
 
 TEST_F(PhysicsContactTest, EventsReachTheColliderAndTheBodyObjectOnceEach) {
@@ -125,6 +223,21 @@
     EXPECT_EQ(feetLog->calls, (std::vector<std::string>{"CollisionEnter:Floor"}));
     EXPECT_EQ(rootLog->calls, (std::vector<std::string>{"CollisionEnter:Floor"}));
     EXPECT_EQ(rootLog->collisions[0].thisCollider->name(), "Feet");
+
+    // The end of the contact takes the same way: once to the child and once to the body's object,
+    // and both are told that it was the child's collider that left.
+    auto* feetExits = feet->AddComponent<ExitLog>();
+    auto* rootExits = root->gameObject()->AddComponent<ExitLog>();
+    root->SetVelocity({0, 5});
+    w.StepSeconds(0.2);
+    EXPECT_EQ(feetLog->calls, (std::vector<std::string>{"CollisionEnter:Floor", "CollisionExit:Floor"}));
+    EXPECT_EQ(rootLog->calls, (std::vector<std::string>{"CollisionEnter:Floor", "CollisionExit:Floor"}));
+    ASSERT_EQ(feetExits->exits.size(), 1u);
+    ASSERT_EQ(rootExits->exits.size(), 1u);
+    auto* capsule = feet->GetComponent<CapsuleCollider2D>();
+    auto* floorCollider = GameObject::Find("Floor")->GetComponent<BoxCollider2D>();
+    ExpectParting(feetExits->exits[0], capsule, floorCollider);
+    ExpectParting(rootExits->exits[0], capsule, floorCollider);
 }
 
 TEST_F(PhysicsContactTest, IgnoredLayerPairsFallThroughAndALayerChangeTakesEffect) {
@@ -158,6 +271,7 @@
     BoxCollider2D* bomb = StaticBox("Bomb", {0, 0.15f}, {0.5f, 0.3f}, "Default");
     bomb->SetPassThroughLayers(LayerMask::GetMask({"Role"}));
     auto* bombLog = bomb->gameObject()->AddComponent<ContactLog>();
+    auto* bombExits = bomb->gameObject()->AddComponent<ExitLog>();
     Rigidbody2D* fighter = BodyBox("Fighter", {-2, 0.6f}, {0.5f, 1}, "Role");
     fighter->SetGravityScale(0);
     // The fighter's lower edge is at 0.1, above the floor but below the bomb's top at 0.3, so its
@@ -171,6 +285,10 @@
     EXPECT_NEAR(shell->position().y, 0.4f, 0.02f);
     EXPECT_EQ(bombLog->calls, (std::vector<std::string>{"CollisionEnter:Shell", "CollisionEnter:Fighter",
                                                         "CollisionExit:Fighter"}));
+    // A contact that never pushed anything ends with the same report as any other. The shell still
+    // rests on the bomb, so the fighter's exit is the only one.
+    ASSERT_EQ(bombExits->exits.size(), 1u);
+    ExpectParting(bombExits->exits[0], bomb, fighter->GetComponent<BoxCollider2D>());
 }
 
 TEST_F(PhysicsContactTest, CallbacksMayDestroyTheOtherObjectAndTheirOwn) {
@@ -223,9 +341,16 @@
     EXPECT_EQ(floorLog->calls, (std::vector<std::string>{"CollisionEnter:Box", "CollisionExit:Box", "CollisionEnter:Spawned"}));
 
     // Deactivating outside any callback ends the contacts at once.
+    auto* floorExits = GameObject::Find("Floor")->AddComponent<ExitLog>();
     spawned->gameObject()->SetActive(false);
     // Read without a step in between, so the exit has to be sent from within SetActive.
     EXPECT_EQ(floorLog->calls.back(), "CollisionExit:Spawned");
+    // The bodies are not compared here, because the deactivation takes the spawned box's body out
+    // of the simulation together with its collider.
+    ASSERT_EQ(floorExits->exits.size(), 1u);
+    EXPECT_EQ(floorExits->exits[0].collider, spawned->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(floorExits->exits[0].thisCollider, floorLog->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(floorExits->exits[0].contactCount, 0);
     // At 0.25, half its height, the box already touches the floor, so two steps are enough for a
     // new enter. The spawner's action is used up and does not switch the box off again.
     box->transform()->SetPosition({0, 0.25f, 0});
